The SMTP session tests deliver at most one mail per connection, although SmtpSession is meant to run MAIL, RCPT and DATA once per mail. Cover two mails sent over one connection, so that a session that stops working after its first mail is caught.

SmtpSession describes its dialogue as a greeting and HELO, then MAIL, RCPT, DATA and the message for each mail, and finally QUIT. The "for each mail" part needs a script that answers more than one mail, and happyScript cannot supply one. It returns a fixed list of eight replies in which "250 queued" is followed directly by "221 bye". If a test sent a second mail against that list, its MAIL command would be answered by "221 bye", which is not the 250 that the session expects for that step. The second sendMessage would therefore probably fail because of the script, not because of the session.

I let happyScript take the number of mails, with a default of 1. The greeting and HELO replies come first, the five replies from MAIL to the end of data are repeated for each mail, and the QUIT reply closes the list. The alternative is to splice a copy of entries 2 to 6 into the list inside the new test. That would hide the protocol's repetition behind index arithmetic, whereas the parameter states it directly.

The default matters because tests replace entries by position. happyScript() still gives the same eight strings in the same order, so index 3 is still the first RCPT reply and index 5 is still the DATA reply. happyScript(2) gives thirteen replies: two at the start, ten for the mails and one for QUIT. The comment on positions needs an addition that says where the repeated replies go.

The new test should pin down what the server receives as well as the return values. Two mails with two recipients each make twelve commands: HELO, five entries per mail, and QUIT. The entry at index 6 must therefore be MAIL again, which rules out a second HELO, and index 11 must be QUIT. I give the second mail the text "again", so index 10 must be its own header block followed by "again\r\n\r\n.\r\n". A session that resent the first body would fail there. Using two OutgoingMail objects keeps each header block tied to its own mail, because preparing a mail again rebuilds its header with a new date.

@@ -27,10 +27,16 @@
 }
 
 // One reply per step, in order: greeting, HELO, MAIL, the first RCPT, the second RCPT, DATA, end
-// of data, QUIT. The tests below replace entries by these positions.
-std::vector<std::string> happyScript() {
-    return {"220 ready\r\n",  "250 hello\r\n", "250 sender ok\r\n", "250 one ok\r\n",
-            "250 two ok\r\n", "354 go on\r\n", "250 queued\r\n",    "221 bye\r\n"};
+// of data, QUIT. The tests below replace entries by these positions. With more than one mail, the
+// replies from MAIL to end of data come once per mail, before QUIT's.
+std::vector<std::string> happyScript(int mails = 1) {
+    std::vector<std::string> script{"220 ready\r\n", "250 hello\r\n"};
+    for (int i = 0; i < mails; ++i) {
+        script.insert(script.end(), {"250 sender ok\r\n", "250 one ok\r\n", "250 two ok\r\n", "354 go on\r\n",
+                                     "250 queued\r\n"});
+    }
+    script.push_back("221 bye\r\n");
+    return script;
 }
 
 } // namespace
@@ -58,6 +64,26 @@
     EXPECT_EQ(server.commands(), expected);
 }
 
+TEST(SmtpSession, DeliversASecondMailOverTheSameConnection) {
+    // HELO, five entries per mail, QUIT: the second mail starts with MAIL, not with another HELO.
+    ScriptedSmtpServer server(happyScript(2));
+    SmtpSession session("127.0.0.1", server.port(), 5s);
+    OutgoingMail first;
+    fillMail(first);
+    OutgoingMail second;
+    fillMail(second);
+    second.setText("again");
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.sendMessage(first));
+    ASSERT_TRUE(session.sendMessage(second));
+    ASSERT_TRUE(session.disconnect());
+    const auto commands = server.commands();
+    ASSERT_EQ(commands.size(), 12u);
+    EXPECT_EQ(commands[6], "MAIL From: <from@example.org>\r\n");
+    EXPECT_EQ(commands[10], second.headerBlock() + "again\r\n\r\n.\r\n");
+    EXPECT_EQ(commands[11], "QUIT\r\n");
+}
+
 TEST(SmtpSession, GreetingOtherThan220FailsTheConnectAndSendsNothing) {
     // A 421 greeting fails connect before HELO. disconnect on a session that never connected
     // succeeds and sends no QUIT.
